Town sections in the town table file cannot share values. Anyone editing the table has to repeat the region, sea side, name alignment, music and music volume in each "Stadt<n>" section, even where most towns have the same ones, and one forgotten text key makes the load report failure.

Let the file carry an optional section "StadtVorgabe" holding those five values for towns whose own section leaves them out. A key in the town's own section must win, even when it is empty. Positions, river and land-route keys stay per town, and a town without a section must still count as missing.

Each town's entry is filled from a single IniSection, built in LoadFrom from the file content and the name "Stadt" plus the entry number. Its constructor walks the content, collects the keys between the matching header and the next header, and stops there. A key that the town's section does not have is therefore simply missing, and no other part of the file can supply it.

That is awkward for values that many towns have in common. Load is documented to return true only when both text keys, NameLinksOderRechtsBuendig and NameDerStadtMusik, were present, and LoadAll returns true only when all 40 entries did. Someone who wants the same music and alignment everywhere has to write both keys forty times, and one omission turns the whole result false. The numeric keys do fall back, but to values fixed in the code, such as 45 for the music volume, which the file cannot change for all towns at once.

I want an optional section, StadtVorgabe, whose values stand in for keys that a town leaves out. The simplest place to do this is between building the town's section and reading the entry from it. If the missing keys are copied into the town's IniSection at that point, the reads that follow need no change, because Find, Int and Text treat a borrowed key like one written in the town's own section. The presence of the text keys should then be judged correctly as well, since a borrowed key is found like any other.

The alternative is to pass the shared value as the default argument at the individual Int calls. That works for numbers, but Text takes no default, so the text keys would need a second mechanism, and the success result would have to consult both sections. Filling the section once keeps the rule in one place.

Not every key should be borrowed. A shared AnfahrtXPos would put several towns' approach points on the same coordinate, and a shared LandwegNach would contradict the fixed land routes, which are pairs of sites. I therefore restrict borrowing to a short list: Region, AusrichtungDesMeeres, NameLinksOderRechtsBuendig, NameDerStadtMusik and LautstaerkeDerMusik. Any other key written in StadtVorgabe is ignored, so a coordinate that a town forgets still falls back to 0 as it does today.

The case that needs most care is a town whose section does not exist at all. If borrowing applied there too, a file containing only StadtVorgabe with both text keys would make all 40 towns look complete, although none of them has a position. An empty key list cannot tell a missing section from one that has a header and no keys, so IniSection has to remember whether it found its header. Recording the result of the name comparison is enough, because the loop breaks at the first header after the matching one and the value cannot be reset to false. A missing town then borrows nothing and still reports false.

As an example, take a file where StadtVorgabe holds NameLinksOderRechtsBuendig=l, NameDerStadtMusik=hafen and LautstaerkeDerMusik=60, and Stadt0 holds only Region=2. Today entry 0 gets region 2, an alignment of 0, no music and volume 45, and Load returns false. With the shared section honoured, entry 0 keeps region 2, gets alignment 'l', music "hafen" and volume 60, and Load returns true.

Now suppose Stadt1 in the same file contains NameDerStadtMusik= with nothing after the equals sign. Find returns a pointer to an empty string for that key, not a null pointer, so the key counts as present and the shared music is not taken. That gives an editor a way to keep one town silent while the others share a tune. Stadt1 still borrows the alignment and the volume, and it loads successfully.

Looking up the shared section means another walk through the content for a town, so I do it only when the town's section exists and lacks at least one of the five keys. A table whose towns are all complete is scanned exactly as often as before. The class comment says that the file is parsed once for all forty entries, but what happens once is the reading, since each section is picked out of the content separately. I correct that wording, because the shared section adds further scans of the same content. The existing data files probably contain no section called StadtVorgabe, in which case their results do not change, but that is worth a quick check.

Tests should pin down five things: a town borrows all five keys, its own values win, including an empty one, a position key in StadtVorgabe has no effect, a town without a section returns false with default values, and StadtVorgabe works whether it stands before or after the town sections. The last holds because the shared section is looked up by its own walk from the start of the content.

@@ -5,7 +5,10 @@
 #include "platform/base/ProfileIni.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -15,10 +18,23 @@
 // Text keys are read into a buffer of this size, as the chart's code expects.
 constexpr size_t kTextBufferSize = 8192;
 
+// The optional section with the values towns have in common, and the keys
+// it may supply. Positions, the river and the land route belong to one town:
+// they come from that town's own section alone.
+constexpr std::string_view kSharedSection = "StadtVorgabe";
+constexpr std::array<std::string_view, 5> kSharedKeys = {{
+    "Region",
+    "AusrichtungDesMeeres",
+    "NameLinksOderRechtsBuendig",
+    "NameDerStadtMusik",
+    "LautstaerkeDerMusik",
+}};
+
 // One section of the table file, read with the private-profile rules
 // (names match case-insensitively, the first of two duplicate keys wins,
 // values are trimmed and lose one pair of quotes, ';' starts a comment).
-// The file is parsed once for all forty entries instead of once per key.
+// The file is read once for all forty entries instead of once per key; each
+// section is then picked out of that content.
 class IniSection {
 public:
     IniSection(const std::string& content, std::string_view section) {
@@ -34,6 +50,7 @@
                 if (!IniSectionName(line, name)) continue;
                 if (inside) break; // the section ended
                 inside = EqualsNoCase(name, section);
+                m_exists = inside;
                 continue;
             }
             std::string_view key, value;
@@ -46,6 +63,24 @@
         for (const auto& [k, v] : m_keys)
             if (EqualsNoCase(k, key)) return &v;
         return nullptr;
+    }
+
+    // True when the section is in the file but leaves out a key that the
+    // shared section may supply. A section that is not there borrows
+    // nothing, so a missing town is still reported as missing.
+    bool NeedsShared() const {
+        return m_exists && std::any_of(kSharedKeys.begin(), kSharedKeys.end(),
+                                       [this](std::string_view key) { return !Find(key); });
+    }
+
+    // Takes the shared keys this section leaves out from `shared`. A key
+    // that is present here stays, even with an empty value.
+    void TakeShared(const IniSection& shared) {
+        for (std::string_view key : kSharedKeys) {
+            if (Find(key)) continue;
+            if (const std::string* value = shared.Find(key))
+                m_keys.emplace_back(std::string(key), *value);
+        }
     }
 
     // The leading decimal number of the value (sign allowed, 0 without
@@ -64,6 +99,7 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> m_keys;
+    bool m_exists = false; // the section's header was found
 };
 
 std::string ReadTable(const std::string& file) {
@@ -85,7 +121,9 @@
 
 bool CTownTable::LoadFrom(uint8_t n, const std::string& content) {
     if (n >= kTownTableSize) return false;
-    const IniSection ini(content, "Stadt" + std::to_string(n));
+    IniSection ini(content, "Stadt" + std::to_string(n));
+    // Only a town that leaves something out costs a second look at the file.
+    if (ini.NeedsShared()) ini.TakeShared(IniSection(content, kSharedSection));
 
     TownTableEntry e;
     e.approachX = ini.Int("AnfahrtXPos", 0);
